The media tests only follow a bundle's audio or video as far as a seek to its middle. A media source that stopped short of the end of a file, or could not play it a second time, would still pass. Cover one audio file and one video file of the bundle playing through to their real end and then playing again from the start, since pages rely on both.

The last thing `probe` does is judge a seek. It returns 'ok' when `el.currentTime` is within 0.25 seconds of `middle`, and a 'seek:' or 'seek-at:' text otherwise. After that verdict nothing more is asked of the element, so the second half of the file is never required to play. The test that expects `attribute:ok source:ok` and so on builds its title from such verdicts, so it has the same limit.

Two things a page depends on therefore go unchecked. One is reaching the end of the file, where a source that reports a wrong size or ends its stream early would show. The other is replaying after the end, where the player has to go back to the beginning and probably has to read the file afresh. I put both into one page function, `playOut`, beside `probe`, and leave `probe` itself alone. Its verdicts are compared as exact titles, and making it play every file out would slow every page that calls it without telling us more.

Waiting for 'ended' alone is too weak, because a player may shorten its `duration` to wherever the data stops and then report a normal end. So `playOut` returns the rounded `currentTime` at which each run ends, and the test compares it with the length of the file. Rounding to whole seconds absorbs small differences in the container's timing. The expected title takes `tone.wav` as 2 seconds long and `media/clip.webm` as 4, which has to agree with what the fixture writes.

Take a 4-second clip whose source gives out after 3 seconds. The present verdict can still be 'ok', since a position of 2.1 is within 0.25 of a middle of 2. With `playOut`, the first run yields 3 or an error text instead of 4, and the title no longer matches. For a sound clip, the video part of the title reads `video:ok,4,start,4`.

For the replay I call `play()` again without setting `currentTime`, because an ended media element is meant to return to its start by itself, and that is how a page normally replays. The 'seeked' listener is registered after the first run, so it cannot pick up the seek that `probe` makes. It records 'start' when the position lies in the first half of the file, and the position itself otherwise. If no seek happens, the value stays 'no'. That word has to be read only after the second run has finished, so the second result goes into its own constant before the text is put together. The 'ended' listener is registered before each `play()`, so even a very short file cannot end unnoticed. One audio and one video element are enough here, because the different ways of giving a source are already covered by the test just above.

@@ -90,6 +90,23 @@
   if (seeked !== 'ok') return 'seek:' + seeked;
   return Math.abs(el.currentTime - middle) < 0.25 ? 'ok' : 'seek-at:' + el.currentTime;
 }
+// Plays el from where it stands to its end, then again from the start: the second at which the
+// first run ended, where the replay began, and the second at which it ended.
+async function playOut(el) {
+  const toTheEnd = async () => {
+    const ended = settle(el, 'ended', 'error');
+    el.play().catch(() => {});
+    const how = await ended;
+    return how === 'ok' ? Math.round(el.currentTime) : how;
+  };
+  const first = await toTheEnd();
+  let restart = 'no';
+  el.addEventListener('seeked', () => {
+    restart = el.currentTime < el.duration / 2 ? 'start' : 'at:' + el.currentTime;
+  }, { once: true });
+  const second = await toTheEnd();
+  return first + ',' + restart + ',' + second;
+}
 const report = (title) => window.webkit.messageHandlers.cvShell.postMessage({ type: 'state', title });
 )JS";
 
@@ -142,6 +159,22 @@
                         "seen:corvane://app/tone.wav,corvane://app/tone.wav,tone.wav"));
 }
 
+// A file plays to its real end, which a source that stops short would not reach, and plays
+// again from the start once it has ended.
+TEST_F(Media, AudioAndVideoPlayToTheirEndAndAgain) {
+    page(R"(<script type=module>
+        const results = [];
+        for (const [kind, src] of [['audio', 'tone.wav'], ['video', 'media/clip.webm']]) {
+          const el = document.createElement(kind);
+          el.src = src;
+          document.body.append(el);
+          results.push(kind + ':' + await probe(el) + ',' + await playOut(el));
+        }
+        report(results.join(' '));
+      </script>)");
+    EXPECT_TRUE(reports("audio:ok,2,start,2 video:ok,4,start,4"));
+}
+
 // What the app scheme refuses, the media player cannot reach either: a path that climbs out
 // by an encoded ".." and a symbolic link that leads out of the bundle.
 TEST_F(Media, MediaOutsideTheBundleFailsAsThroughTheScheme) {
